The tests of the expression check leave the mending of brackets half verified. The rich text that gets mended is prepared but nothing looks at what it prints, and the note beside that case wrongly says it still fails. No case mends two faulty brackets of one text, or only one of two. Nothing checks where a listed fault stands in its text, though mending depends on it. Make the tests hold these outcomes, including whether a mended object keeps its expressions, so that a mend which damages a text cannot pass unnoticed.

The clearest defect is in MendingBracketsOfTextsAndRichTexts. Its struct has a printed member whose comment reads "after mending; nullptr when it still fails". The rich text row with "[kWh]" has mendable set to true and printed set to nullptr. Its mend is expected to succeed, so the comment is false for exactly that row.

The consequence is at the end of the loop. After PrepareReport runs, the only look at the output sits under if (c.printed). For the mended rich text that condition is false, so the row ends without comparing anything. An empty page, or a page with the bracket gone, would pass.

The nullptr is there for an understandable reason. The texts helper collects only items of kind Text, and a rich text becomes an item of kind RichText whose text is its RTF. A string in printed would therefore have failed against an empty list. The right cure is to look at the right item, not to leave the row unchecked.

For a rich text I fetch the item named "O" with findItem, require its kind to be RichText, and require its RTF to contain the expected part. I prefer a contains check to equality, because the purpose here is that the bracket prints as written. Whether the RTF passes through byte for byte is a different promise, and this test does not need it.

The comment above the test also promises two different ways of mending. A memo with no expression left has its expressions turned off, while a memo with other expressions keeps them and gets literal brackets. The present lines compare only the printed text, and that can come out the same either way. I add keepsExpressions and mended columns, so the row "[Období]: [kWh]" must end with allowExpressions true and the text "[Období]: ['[']kWh]".

The next gap is the number of faults. The loop asserts that problems.size() is 1, and only problems[0] is asked about. ReportPrintBracketsAsText takes a vector, and its choice between the two ways depends on whether every bracket of the memo is among the faults given. With one fault per object that choice is barely exercised, so each row gets its own fault count and each fault is asked whether it can be mended.

Two new memo rows cover this. "[kWh] a [MWh]" has two faults and no expression, so it must keep its text and lose its expressions. "[kWh] [Období] [MWh]" has a valid variable between two faults. Its text must become "['[']kWh] [Období] ['[']MWh]" and it must print "[kWh] leden [MWh]". A rich text with two faulty brackets is added as well, since it is mendable when none of its brackets is an expression.

Those rows always pass every fault at once. The header also implies what happens when only some are passed: the memo has a bracket that is not among them, so its expressions must stay on. Turning them off would silently mend the fault that was not chosen. I give this a test of its own, because it needs a second check and a second mend, which do not fit the table.

In that test the memo is "[kWh] a [MWh]". Mending only the first fault must give "['[']kWh] a [MWh]" and leave "M|MWh" as the one remaining fault. Mending only the second must give "[kWh] a ['[']MWh]" and leave "M|kWh". The remaining fault is then mended too, and the page must print "[kWh] a [MWh]". I do not assert the memo's text after that second step, since the printed result is what matters there.

Mending relies on textStart and textEnd, yet the loop in the first test compares only the object and expression and checks that the message is not empty. A wrong position would show up there as nothing at all. I add a helper, expectPlace, and call it for every fault that loop finds. It also checks the fault that remains after a partial mend, where the text has grown: in "['[']kWh] a [MWh]" the bracket starts at index 12, whereas in the text before mending it started at 8.

For a memo the helper cuts the covered part out of the text and compares it with the expression in its brackets. A bracket that is never closed needs care: for "Cena [Castka" the covered part must be "[Castka", running to the end of the text. So the closing "]" is expected unless the fault reaches the end of a text that does not end in one. I could compare with ReportTextBrackets instead, but the check probably uses that function itself, and a shared mistake would then go unseen.

Rich text positions count in its plain text, which the template object does not hold directly. There I only require a start of at least 0 and a length of the expression plus its two brackets. Faults of bands and of a memo bound through dataField are not in a text, and the header says both positions are -1 for them, so the helper requires that.

The table of LiteralBracketsPrintAsWritten has the same single-fault limit: each of its rows has one part that has to be made literal. I add "[kWh] za [Období] a [MWh]", which must print "[kWh] za leden a [MWh]". The loop probably mends from the last fault to the first, because each replacement lengthens the text by four characters. With two faults in one text, that order finally makes a difference.

All of these expectations follow from what the headers say about positions, literal brackets and the two ways of mending, and every existing check stays. The remaining risk is that some expectation is stricter than the program. The likeliest candidates are the -1 positions of a dataField memo and the RTF containing its brackets unchanged, so those are the first ones to confirm when the suite runs.

@@ -23,6 +23,29 @@
     for (const ReportExpressionProblem &p : problems)
         out << p.object + QLatin1Char('|') + p.expression;
     return out;
+}
+
+// Where a fault stands: in a memo's text the part from the "[" to after the
+// "]" (to the text's end when the bracket is never closed), in a rich text a
+// part as long as the bracket; a fault outside any text has no place.
+void expectPlace(const ReportTemplate &tpl, const ReportExpressionProblem &p)
+{
+    SCOPED_TRACE(p.expression.toStdString());
+    const auto *memo = tpl.findAs<ReportMemo>(p.object);
+    if (memo && memo->dataField.isEmpty()) {
+        ASSERT_GE(p.textStart, 0);
+        ASSERT_GT(p.textEnd, p.textStart);
+        QString bracket = QLatin1Char('[') + p.expression;
+        if (p.textEnd < memo->text.size() || memo->text.endsWith(QLatin1Char(']')))
+            bracket += QLatin1Char(']');
+        EXPECT_EQ(memo->text.mid(p.textStart, p.textEnd - p.textStart), bracket);
+    } else if (tpl.findAs<ReportRichText>(p.object)) {
+        ASSERT_GE(p.textStart, 0);
+        EXPECT_EQ(p.textEnd - p.textStart, p.expression.size() + 2);
+    } else {
+        EXPECT_EQ(p.textStart, -1);
+        EXPECT_EQ(p.textEnd, -1);
+    }
 }
 
 } // namespace
@@ -84,8 +107,10 @@
         for (const char *f : c.faults)
             expected << qs(f);
         EXPECT_EQ(describe(problems), expected);
-        for (const ReportExpressionProblem &p : problems)
+        for (const ReportExpressionProblem &p : problems) {
             EXPECT_FALSE(p.message.isEmpty());
+            expectPlace(tpl, p);
+        }
         PreparedReport out;
         bool prepared = true;
         try {
@@ -126,6 +151,7 @@
         {"Výroba [kWh] za [Období]", "Výroba [kWh] za leden"},
         {"Pan [O'Brien", "Pan [O'Brien"},
         {"[a[b]c] [Období]", "[a[b]c] leden"},
+        {"[kWh] za [Období] a [MWh]", "[kWh] za leden a [MWh]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +173,44 @@
     }
 }
 
+// Only the faults given are mended: a bracket left out stays a fault, so its
+// memo keeps its expressions; mending that one too leaves nothing to report.
+TEST(ReportExpressionCheckTest, MendingOneFaultLeavesTheOther)
+{
+    const struct {
+        size_t mended;    // which of the two faults
+        const char *text; // the memo's text then
+        const char *left; // the fault that remains
+    } cases[] = {
+        {0, "['[']kWh] a [MWh]", "M|MWh"},
+        {1, "[kWh] a ['[']MWh]", "M|kWh"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportDataSources sources;
+        ReportVariables vars;
+        ReportTemplate tpl = ReportTemplate::fromXml(
+            pageXml("<reportTitle name=\"RT\" height=\"20\"><memo name=\"M\" width=\"300\" height=\"10\">"
+                    "[kWh] a [MWh]</memo></reportTitle>"));
+        const auto problems = CheckReportExpressions(tpl, sources, vars);
+        ASSERT_EQ(describe(problems), (QStringList{qs("M|kWh"), qs("M|MWh")}));
+        EXPECT_TRUE(ReportPrintBracketsAsText(tpl, {problems[c.mended]}, sources, vars));
+        const auto *memo = tpl.findAs<ReportMemo>(QStringLiteral("M"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->allowExpressions);
+        EXPECT_EQ(memo->text, qs(c.text));
+        const auto left = CheckReportExpressions(tpl, sources, vars);
+        EXPECT_EQ(describe(left), QStringList{qs(c.left)});
+        for (const ReportExpressionProblem &p : left)
+            expectPlace(tpl, p);
+        EXPECT_TRUE(ReportPrintBracketsAsText(tpl, left, sources, vars));
+        EXPECT_TRUE(CheckReportExpressions(tpl, sources, vars).empty());
+        PreparedReport out;
+        PrepareReport(tpl, sources, vars, ReportHooks(), out);
+        EXPECT_EQ(texts(out.pages.at(0)), QStringList{qs("[kWh] a [MWh]")});
+    }
+}
+
 // "Závorky jako text" on every fault of a template: a text with no expression
 // left prints with its expressions off, a text with expressions keeps them
 // and gets literal brackets; rich text only goes without expressions, and
@@ -157,14 +221,28 @@
     vars.set(qs("Období"), Variant(qs("leden")));
     const struct {
         const char *object;
+        size_t faults;
         bool mendable;
-        const char *printed; // after mending; nullptr when it still fails
+        bool keepsExpressions; // after mending
+        const char *mended;    // a memo's text after mending; nullptr for the others
+        const char *printed;   // a memo's print, a part of a rich text's RTF; nullptr when not mendable
     } cases[] = {
-        {"<memo name=\"O\" width=\"300\" height=\"10\">Výroba [kWh]</memo>", true, "Výroba [kWh]"},
-        {"<memo name=\"O\" width=\"300\" height=\"10\">[Období]: [kWh]</memo>", true, "leden: [kWh]"},
-        {"<richText name=\"O\" width=\"300\" height=\"10\">{\\rtf1\\ansi V\\'fdroba [kWh]\\par}</richText>", true, nullptr},
-        {"<richText name=\"O\" width=\"300\" height=\"10\">{\\rtf1\\ansi [Období] [kWh]\\par}</richText>", false, nullptr},
-        {"<memo name=\"O\" width=\"300\" height=\"10\" dataSet=\"mdLide\" dataField=\"Neni\"/>", false, nullptr},
+        {"<memo name=\"O\" width=\"300\" height=\"10\">Výroba [kWh]</memo>", 1, true, false,
+         "Výroba [kWh]", "Výroba [kWh]"},
+        {"<memo name=\"O\" width=\"300\" height=\"10\">[Období]: [kWh]</memo>", 1, true, true,
+         "[Období]: ['[']kWh]", "leden: [kWh]"},
+        {"<memo name=\"O\" width=\"300\" height=\"10\">[kWh] a [MWh]</memo>", 2, true, false,
+         "[kWh] a [MWh]", "[kWh] a [MWh]"},
+        {"<memo name=\"O\" width=\"300\" height=\"10\">[kWh] [Období] [MWh]</memo>", 2, true, true,
+         "['[']kWh] [Období] ['[']MWh]", "[kWh] leden [MWh]"},
+        {"<richText name=\"O\" width=\"300\" height=\"10\">{\\rtf1\\ansi V\\'fdroba [kWh]\\par}</richText>", 1, true, false,
+         nullptr, "[kWh]"},
+        {"<richText name=\"O\" width=\"300\" height=\"10\">{\\rtf1\\ansi [kWh] a [MWh]\\par}</richText>", 2, true, false,
+         nullptr, "[kWh] a [MWh]"},
+        {"<richText name=\"O\" width=\"300\" height=\"10\">{\\rtf1\\ansi [Období] [kWh]\\par}</richText>", 1, false, true,
+         nullptr, nullptr},
+        {"<memo name=\"O\" width=\"300\" height=\"10\" dataSet=\"mdLide\" dataField=\"Neni\"/>", 1, false, true,
+         nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.object);
@@ -175,8 +253,9 @@
         const std::string bands = std::string("<reportTitle name=\"RT\" height=\"20\">") + c.object + "</reportTitle>";
         ReportTemplate tpl = ReportTemplate::fromXml(pageXml(bands.c_str()));
         const auto problems = CheckReportExpressions(tpl, sources, vars);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(ReportCanPrintBracketsAsText(tpl, problems[0], sources, vars), c.mendable);
+        ASSERT_EQ(problems.size(), c.faults);
+        for (const ReportExpressionProblem &p : problems)
+            EXPECT_EQ(ReportCanPrintBracketsAsText(tpl, p, sources, vars), c.mendable) << p.expression.toStdString();
         const QByteArray before = tpl.toXml();
         EXPECT_EQ(ReportPrintBracketsAsText(tpl, problems, sources, vars), c.mendable);
         if (!c.mendable) {
@@ -186,8 +265,18 @@
         EXPECT_TRUE(CheckReportExpressions(tpl, sources, vars).empty());
         PreparedReport out;
         PrepareReport(tpl, sources, vars, ReportHooks(), out);
-        if (c.printed) {
+        if (const auto *memo = tpl.findAs<ReportMemo>(QStringLiteral("O"))) {
+            EXPECT_EQ(memo->allowExpressions, c.keepsExpressions);
+            EXPECT_EQ(memo->text, qs(c.mended));
             EXPECT_EQ(texts(out.pages.at(0)), QStringList{qs(c.printed)});
-        }
-    }
-}
+        } else {
+            const auto *rich = tpl.findAs<ReportRichText>(QStringLiteral("O"));
+            ASSERT_NE(rich, nullptr);
+            EXPECT_EQ(rich->allowExpressions, c.keepsExpressions);
+            const PreparedItem *item = findItem(out.pages.at(0), QStringLiteral("O"));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, PreparedItemKind::RichText);
+            EXPECT_TRUE(item->text.contains(qs(c.printed))) << item->text.toStdString();
+        }
+    }
+}
